When the conversion to the mixer's format fails, it only returns false. The wav and mp3 decoders therefore each supply the same "unsupported sample format" text themselves. Inside the conversion, a success flag is carried through every step so that the SDL stream is freed at the end, and the wav path frees its SDL buffer by hand.

Please make this simpler to read and extend: the reason stated once, where the failure happens, and the SDL stream and wav buffer released on every way out. Decoded samples, return codes and console text must stay as they are.

ConvertToMixFormat is the last step of both decoders, and it reports failure with a bare bool. Because it has no way to say why, DecodeWav and DecodeMp3 each write "unsupported sample format" into why after a false return. The text is the same in both places, and it describes something that neither decoder knows first hand. If someone rewords it in one decoder, wav and mp3 files start to report the same failure differently.

The body of the function is also harder to follow than the work requires. Once the stream exists, the function must reach SDL_FreeAudioStream at the bottom, so no step may return. Instead, ok sits in the loop condition, guards the flush through a short circuit, wraps the reading block in an if, and is tested once more inside the last resize. A reader has to carry the flag through all of that to see that a failed put simply ends the conversion. The manual free has a second weakness: out.samples.resize can throw when memory runs out, and the stream is then never freed. DecodeWav has the same pattern with SDL_FreeWAV after the conversion call.

I give both SDL resources a std::unique_ptr with the matching SDL function as deleter. The stream is then freed on any return, so each step can test its own result and leave at once, and ok disappears. In DecodeWav the buffer gets an owner right after the load succeeds, and the conversion call becomes the return statement. SDL_NewAudioStream can still return null, but unique_ptr does not call its deleter for a null pointer, so that check remains a plain early return.

For the reason, ConvertToMixFormat takes why as an additional last parameter. There are five ways to fail: bad arguments, no stream, a failed put, a failed flush and a failed get. Repeating the string at each would be worse than the duplication I am removing. Setting why at the top would work too, but it would leave a failure text behind after a success. A small local lambda, fail, sets the text and returns false, so why is written only on an actual failure and the string stands in one place. I do not switch to SDL_GetError here, although it would say more, because that would change the console text.

Take 16-bit stereo data of 600000 bytes. frameBytes is 4 and piece is 262144, so the puts are 262144, 262144 and 75712 bytes long. If the second put fails today, ok turns false, the loop stops, the flush and the reading block are skipped, the stream is freed, and the decoder fills in the text. With the new lines the second put returns through fail, the third put never happens, the stream is freed on the way out, and why holds the same text. When all goes well and SDL delivers 28 bytes, both forms compute 7 floats, cut them to 6, and set out.frames to 3.

The failed get needs some care, because out.samples has already been sized by then. Today a negative got resizes the vector to 0, so I clear it before returning. One detail does differ: the present lines also set out.frames to 0 and out.nativeRate to rate in that case, while the new ones leave both fields alone. Since the decode as a whole is reported as failed, probably no caller reads them, but I should confirm that the entry point resets out after a failure. An empty result, where available is 0, remains a success with 0 frames in this function.

ConvertToMixFormat is internal to the file, so the changed signature concerns only the two decoders. The audio system calls DecodeFile and the fuzz target calls DecodeBytes, and neither needs to change.

Tests should pin down what must not move. A short wav and a short mp3 should each decode to the same samples, frames and nativeRate as before. A 16-bit stereo wav longer than 262144 bytes of data would exercise more than one put. The failure paths inside SDL are hard to provoke from a file, so those I would check by reading, ideally together with a leak checker over the ordinary decodes.

@@ -123,55 +123,62 @@
     return false;
 }
 
-// Converts interleaved PCM of any SDL format, channel count and rate to the mixer's format.
+// Converts interleaved PCM of any SDL format, channel count and rate to the mixer's format. Puts
+// the reason into why when it fails.
 bool ConvertToMixFormat(SDL_AudioFormat format, int channels, int rate, const void* data, size_t bytes,
-                        DecodedSound& out)
-{
+                        DecodedSound& out, std::string& why)
+{
+    const auto fail = [&why] {
+        why = "unsupported sample format";
+        return false;
+    };
     // A count of at least one channel also keeps frameBytes, and with it the step of the loop
     // below, from being zero.
     if (channels < 1 || rate <= 0)
-        return false;
+        return fail();
     // SDL picks its sample converters on first use without a lock: a second thread can see them
     // "chosen" before they are set and refuse a good file. Make that first use happen once.
     static std::once_flag convertersChosen;
     std::call_once(convertersChosen, [] {
         SDL_FreeAudioStream(SDL_NewAudioStream(AUDIO_S16SYS, 1, 44100, AUDIO_F32SYS, 2, DecodedSound::kMixRate));
     });
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(format, uint8_t(channels), rate, AUDIO_F32SYS, 2, DecodedSound::kMixRate);
+    // The deleter frees the stream on every return below.
+    const std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream(
+        SDL_NewAudioStream(format, uint8_t(channels), rate, AUDIO_F32SYS, 2, DecodedSound::kMixRate),
+        SDL_FreeAudioStream);
     if (!stream)
-        return false;
+        return fail();
     // SDL_AudioStreamPut takes an int length: feed large files in pieces.
     const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
     // A piece is a whole number of frames, so no frame is split between two puts. For 16-bit
     // stereo a frame is 4 bytes and a piece 262144; the last piece is whatever remains.
     const size_t piece = frameBytes * 65536;
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes; at += piece)
+    for (size_t at = 0; at < bytes; at += piece)
     {
         const size_t n = std::min(piece, bytes - at);
-        ok = SDL_AudioStreamPut(stream, static_cast<const uint8_t*>(data) + at, int(n)) == 0;
+        if (SDL_AudioStreamPut(stream.get(), static_cast<const uint8_t*>(data) + at, int(n)) != 0)
+            return fail();
     }
     // The stream holds back some input while it resamples; without the flush the end of the sound
     // would be missing.
-    ok = ok && SDL_AudioStreamFlush(stream) == 0;
-    if (ok)
-    {
-        const int available = SDL_AudioStreamAvailable(stream);
-        // SDL counts in bytes here: a stereo float frame is 8 bytes, so 80 available bytes make 20
-        // floats or 10 frames.
-        out.samples.resize(size_t(available) / sizeof(float));
-        const int got = available > 0 ? SDL_AudioStreamGet(stream, out.samples.data(), available) : 0;
-        ok = got >= 0;
-        // Cuts the buffer to what was really delivered, rounded down to whole stereo frames: 7
-        // floats become 6, which is 3 frames.
-        out.samples.resize(ok ? size_t(got) / sizeof(float) / 2 * 2 : 0);
-        out.frames = out.samples.size() / 2;
-        out.nativeRate = rate;
-    }
-    // Reached on success and on failure alike, so the stream is freed either way.
-    SDL_FreeAudioStream(stream);
-    return ok;
+    if (SDL_AudioStreamFlush(stream.get()) != 0)
+        return fail();
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    // SDL counts in bytes here: a stereo float frame is 8 bytes, so 80 available bytes make 20
+    // floats or 10 frames.
+    out.samples.resize(size_t(available) / sizeof(float));
+    const int got = available > 0 ? SDL_AudioStreamGet(stream.get(), out.samples.data(), available) : 0;
+    if (got < 0)
+    {
+        out.samples.clear();
+        return fail();
+    }
+    // Cuts the buffer to what was really delivered, rounded down to whole stereo frames: 7
+    // floats become 6, which is 3 frames.
+    out.samples.resize(size_t(got) / sizeof(float) / 2 * 2);
+    out.frames = out.samples.size() / 2;
+    out.nativeRate = rate;
+    return true;
 }
 
 // The header is checked before SDL sees the bytes. SDL then returns the samples in a buffer of its
@@ -190,11 +197,9 @@
         why = SDL_GetError();
         return false;
     }
-    const bool ok = ConvertToMixFormat(spec.format, spec.channels, spec.freq, buffer, length, out);
-    SDL_FreeWAV(buffer);
-    if (!ok)
-        why = "unsupported sample format";
-    return ok;
+    // Gives the buffer back to SDL when the function returns.
+    const std::unique_ptr<Uint8, void (*)(Uint8*)> samples(buffer, SDL_FreeWAV);
+    return ConvertToMixFormat(spec.format, spec.channels, spec.freq, samples.get(), length, out, why);
 }
 
 // Feeds the whole file to mpg123 at once, gathers the decoded floats in pcm at the file's own
@@ -282,12 +287,7 @@
     }
     // Drops an incomplete last frame: with 2 channels, 9 floats become 8.
     pcm.resize(pcm.size() / size_t(channels) * size_t(channels));
-    if (!ConvertToMixFormat(AUDIO_F32SYS, channels, int(rate), pcm.data(), pcm.size() * sizeof(float), out))
-    {
-        why = "unsupported sample format";
-        return false;
-    }
-    return true;
+    return ConvertToMixFormat(AUDIO_F32SYS, channels, int(rate), pcm.data(), pcm.size() * sizeof(float), out, why);
 }
 } // namespace
 
